A saved screenshot holds pixels but nothing that says what it shows. Once a capture is cropped, a reader of the PNG cannot tell where its corner lay in the captured element, nor which callout numbers were placed.

Store this in the PNG as text entries. `CaptureTarget` holds the element's object name, when it has one. `CaptureSize` holds the full capture, such as `640x480`. `CaptureRegion` holds the part kept, as `x,y,width,height` in whole pixels. `CaptureCallouts` holds the placed numbers, such as `1,3`, when there are any. Pixels, errors and file replacement stay as they are.

`WritePng` takes an image and a path, constructs a `QImageWriter` on the `QSaveFile`, and writes the image. Nothing else goes into the writer, so the file carries no trace of the element it came from. `SaveAsync` does know these facts at the moment of writing: it has the live item in `guard`, the rendered image, the crop rectangle and the placed callouts. They are lost as soon as the function returns.

The loss matters most for a cropped capture. If a documentation tool wants to relate a pixel in the picture to a point in the interface, it needs the offset of the kept part, and that offset is the one thing cropping discards. The callout numbers have a similar problem. `PlaceCallouts` probably leaves out an annotation whose element has gone or cannot be mapped, and then the only sign is a number that nobody sees in the picture.

PNG has text entries for this purpose, and `QImageWriter::setText` writes them. That keeps the facts inside the one file which `QSaveFile` commits, so the picture and its description cannot drift apart. A separate file beside the PNG would need its own write and its own failure handling, and it would be left behind whenever someone moves the picture. Setting the text on the `QImage` is also possible, but it would mean altering the rendered image or copying it, while `WritePng` receives a const reference.

I put the choice of entries in a separate function, `DescribeCapture`, and let `WritePng` accept a plain list of key and value pairs. `WritePng` then stays concerned with encoding and file errors and knows nothing about targets or crops. Both of its calls in `SaveAsync` have to pass a description, because a capture without crop, mosaic or callouts takes the early branch that ends in `co_return`.

For the region I use `CaptureComposer::CropRegion` and not the rectangle from the crop function. The raw rectangle can have fractions, and it can extend past the capture. `CropRegion` is documented to round the position down and the size up, and to cut the result to the capture, so its answer is in whole pixels. `Compose` probably uses the same function for the actual cropping, which is what makes the recorded offset match the picture.

Take a 640 by 480 item named `settingsPanel`, with no crop, mosaic or callouts. Under the present lines, `WritePng(rendered, outputPath)` stores its pixels and no description. Under the new lines the pixels passed to the writer are the same, and the file also has `CaptureTarget` with `settingsPanel`, `CaptureSize` with `640x480` and `CaptureRegion` with `0,0,640,480`. There is no `CaptureCallouts` entry, because the callout list is empty.

Now take the same item with a crop at (10.6, 20.2) of 100.5 by 50 units, and with callouts 1 and 3 placed. Today the result is a 101 by 50 picture with no sign of its origin. With the description, `CaptureRegion` is `10,20,101,50` and `CaptureCallouts` is `1,3`, while `CaptureSize` remains `640x480`. A reader adds 10 and 20 to a pixel position in the picture to get the position in the full capture.

I write `CaptureRegion` even when nothing is cropped. A reader then has one rule for every new capture and does not need to treat a missing entry as the whole element. The name and the callouts are different: many items have no `objectName`, and many captures have no callouts, so an empty value would say nothing and those entries are left out. `CaptureCallouts` lists placed callouts, which includes one whose point falls outside the kept part, so it records placement and does not promise that the number is visible.

The failure order needs some care, because `CropRegion` throws when the crop misses the capture, and composing fails for such a crop as well. I therefore run `Compose` first, keep its result in `composed`, and only then build the description. A bad crop fails in `Compose`, the same place as now, and the writer has not been reached at that point. In the early branch there is no crop rectangle, so `DescribeCapture` gets `std::nullopt` and never calls `CropRegion`.

The keys and values have to survive the way Qt handles them. `setText` simplifies whitespace, so an object name with repeated spaces is stored with single ones, which I accept for a label. Qt also joins the key and the value with a colon before the PNG handler takes them apart again, and a key containing a space would be taken for a general description. The four keys are therefore single words. The numbers are formatted with plain `arg` and `QString::number`, so the user's locale does not add digit grouping.

Callers are unaffected at the source level, since the signature of `SaveAsync` stays the same and both helpers are internal to this file. The batch runner awaits the same future and gets the same completion. What does change is the bytes of the file, which grow by a few short entries. Anything that compares pictures by pixels still sees equal images, whereas a byte comparison against a PNG written earlier would differ. The entries contain no time or path, so they do not themselves vary between two identical captures.

A test should save a named item without a crop, load the file as a `QImage`, and check `text()` for the name, the size and the full region, as well as the absence of `CaptureCallouts`. A second test should use a fractional crop with two callouts and expect the rounded region and the joined numbers, and it should compare the region's size with that of the loaded image. An unnamed item should yield no `CaptureTarget` key in `textKeys()`. Finally, a crop that misses the capture should still fail with `InvalidOperationException` and leave an existing file as it was.

@@ -2,7 +2,8 @@
  * Takes one item through settling, measuring, rendering, composing and writing, in that order.
  * SaveAsync suspends several times and the item can be destroyed meanwhile, so it holds the target
  * in a QPointer and tests it again after waiting. Crop, mosaic and callout geometry is read from
- * the live item after the render, then handed to CaptureComposer with the image. Errors from the
+ * the live item after the render, then handed to CaptureComposer with the image. The PNG also
+ * carries text entries that say what it shows; DescribeCapture chooses them. Errors from the
  * helpers are thrown and reach the caller through the returned future.
  */
 #include "ScreenshotKit/ScreenshotCaptureService.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -99,6 +101,48 @@
     return placed;
 }
 
+// One text entry stored in the PNG beside the pixels.
+struct PngText {
+    QString Key;
+    QString Value;
+};
+
+// "x,y,width,height" in whole pixels: 101 by 50 pixels at (10, 20) give "10,20,101,50".
+QString RegionText(QRect region)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height());
+}
+
+// What the picture shows, for tools that read the file later. `captured` is the size of the whole
+// rendered image, before any crop. The keys are single words, because Qt takes an entry whose key
+// has a space for a general description.
+QList<PngText> DescribeCapture(const QQuickItem& target, QSize captured, const std::optional<QRectF>& crop,
+                               const QList<PlacedCallout>& callouts)
+{
+    QList<PngText> texts;
+    // Many items have no name, and an empty entry would say nothing.
+    const QString name = target.objectName();
+    if (!name.isEmpty()) {
+        texts.append(PngText{QStringLiteral("CaptureTarget"), name});
+    }
+    texts.append(PngText{QStringLiteral("CaptureSize"),
+                         QStringLiteral("%1x%2").arg(captured.width()).arg(captured.height())});
+    // The rounded region and not the rectangle as given, so that adding its corner to a pixel of
+    // the picture gives that pixel's place in the whole capture. Without a crop it is the whole
+    // capture, and readers need no special case.
+    const QRect kept = crop ? CaptureComposer::CropRegion(crop, captured) : QRect(QPoint(0, 0), captured);
+    texts.append(PngText{QStringLiteral("CaptureRegion"), RegionText(kept)});
+    // The placed callouts in drawing order, also those whose point lies outside the kept part.
+    QStringList numbers;
+    for (const PlacedCallout& callout : callouts) {
+        numbers.append(QString::number(callout.Number));
+    }
+    if (!numbers.isEmpty()) {
+        texts.append(PngText{QStringLiteral("CaptureCallouts"), numbers.join(u',')});
+    }
+    return texts;
+}
+
 void CreateFolderOf(const QString& outputPath)
 {
     // A relative path is resolved against the current directory. mkpath also succeeds when the
@@ -109,7 +153,7 @@
     }
 }
 
-void WritePng(const QImage& image, const QString& outputPath)
+void WritePng(const QImage& image, const QString& outputPath, const QList<PngText>& texts)
 {
     // Written beside the target and renamed over it, so a failed write leaves no broken file.
     QSaveFile file(outputPath);
@@ -118,6 +162,10 @@
                           file.errorString().toStdString());
     }
     QImageWriter writer(&file, "png");
+    // The writer collapses runs of white space in the values; the pixels are not affected.
+    for (const PngText& text : texts) {
+        writer.setText(text.Key, text.Value);
+    }
     // Throwing here destroys the QSaveFile without a commit, which discards the temporary file and
     // keeps an earlier screenshot as it was.
     if (!writer.write(image)) {
@@ -171,13 +219,16 @@
     const QList<QRectF> mosaicAreas = mosaic ? mosaic(guard) : QList<QRectF>();
     const bool hasCallouts = annotations && !annotations->isEmpty();
     if (!cropRectangle && !hasCallouts && mosaicAreas.isEmpty()) {
-        WritePng(rendered, outputPath);
+        WritePng(rendered, outputPath, DescribeCapture(*guard, rendered.size(), std::nullopt, {}));
         co_return;
     }
     // Callout points are in the target's coordinates, not shifted for the crop; Compose receives
     // both.
     const QList<PlacedCallout> callouts = hasCallouts ? PlaceCallouts(*annotations, *guard) : QList<PlacedCallout>();
-    WritePng(CaptureComposer::Compose(rendered, cropRectangle, mosaicAreas, callouts), outputPath);
+    // Composed before it is described, so a crop that misses the capture fails in Compose.
+    const QImage composed = CaptureComposer::Compose(rendered, cropRectangle, mosaicAreas, callouts);
+    // The size is that of the whole capture; the composed image may already be cropped.
+    WritePng(composed, outputPath, DescribeCapture(*guard, rendered.size(), cropRectangle, callouts));
 }
 
 } // namespace Quennick::ScreenshotKit
